The lookup tests do not notice where in a key script a row really ends. The number of unread keys is recorded after each run, but no test looks at it. A row or the mass calculator that ended too early, or that threw away keys typed ahead, could still pass. I want tests to be able to supply keys typed ahead and have it checked that they stay unread. This should cover picks from the property lists, the mass calculator cases and the empty table. A further test should show representative entries still waiting when their last key is missing.

The helper run() plays a script into one row routine and returns the key the routine hands back, or -1 when the script runs dry. It also copies hl.keys_left() into the member keys_left, but it does nothing with that number itself. A caller that only compares the returned key therefore learns that the routine ended, but not at which key of the script it ended.

The gap matters most for the mass calculator cases. The case "Esc in the density field" starts with density 500 and volume 0.5 and plays KEY_F1, KEY_ESC. Suppose the calculator computed the mass and returned as soon as F1 was pressed. The row would then hold 250, the returned key would be KEY_ENTER, change would be 1 and nwind would be 0. Those are the values the test expects, so it would pass with the Esc never read.

The opposite fault is half covered today. A routine that waits for one key more than the script holds is unwound, and run() returns -1, which fails the comparison. A routine that discards pending input on its way out is not caught, because most scripts here stop where the row is expected to stop, and no test looks at what the others leave unread. With nothing left in the queue, discarding it has no visible effect.

For a user this second fault is ordinary type-ahead. Someone who enters a number, presses Enter and carries on typing expects the following keys to reach the worksheet. The command loop lives in router(), and it probably takes the next key after a row has returned, so a row that swallows such keys would lose input there.

I give run() an optional last parameter, ahead, holding keys that are typed before the row has ended. The front end is built from keys + ahead, so the routine sees one continuous script. When ahead is not empty, run() expects keys_left to equal ahead.size(). One number catches both faults: a larger count means the row ended early, and a smaller one means it took keys that were not its own.

A caller could join the two scripts itself and compare keys_left afterwards. I prefer the check inside run(), because then nobody can supply typed-ahead keys and forget to look at the count. The drawback is that a failure is reported from inside run(), away from the loop that knows which case is running. SCOPED_TRACE in the affected loops solves that by adding the property or case name to the message.

The simpler idea of requiring an empty queue after every run is tempting, but I do not want it. A table of cases may append the same closing keys to each script although some rows end before the last of them, and such a test would start to fail for no fault of the program. So the default for ahead is an empty vector, and in that case run() checks no count. Calls that pass only keys build the same script as before and return the same result.

The typed-ahead keys are the constant AHEAD: KEY_UP, the digit 7 and KEY_ENTER. They are chosen so that a routine that kept reading would find a cursor key, some text and the end of an entry, which between them fit most places where a row waits. Three keys also keep the counts apart. In the example above, an exit on F1 would leave the Esc and the three extra keys, which is 4 instead of 3, and the calculator case fails as it should.

For the property lists, the pick test already runs its ways of choosing through every property, so passing AHEAD there covers all of those combinations. With KEY_F1, KEY_DOWN, KEY_ENTER the present lines only learn that KEY_ENTER came back, which entry was stored, that change is 1 and that no window is open. With the longer script the front end holds six keys, the routine has to read exactly three of them, and the stored entry has to be the same as before.

The mass helper needs the same option, since the calculator cases go through it. Its column argument already has a default, so ahead comes after it and the calculator test names WARMUP explicitly. The comparisons of the mass, change and nwind stay as they are in that loop. The last case, where the product is too small to be written, gets the count as well, because its Enter has to end the calculator like any other.

The empty table deserves its own run. There F1 alone ends the row, and the existing call proves it by giving no further key. I keep that call and follow it with a second one that has keys typed ahead. A routine that skipped the list but cleared the keyboard first would pass the first call and fail the second. The check that the old 0.9 is still in place comes after both calls, so it also shows that the digit 7 did not reach the field.

The count alone still leaves one question open: whether the entry really waits for its final key. The new test RowEndsOnTheLastKeyOfItsScript answers it directly for ten representative entries. It plays each script without its last key and expects -1, then plays the whole script with AHEAD behind it and expects the proper key and no open window. For typed("1.5") followed by Enter on the emissivity row, the short script stops at the error, and the full one returns KEY_ENTER with three keys unread.

State needs care in that test, because a short run can leave something behind. The block case has typed its three dimensions by the time its script stops, and these could be offered again in the next run. Both halves therefore begin with the same small setup: fresh(), a value of 0.5 in the row, density 500 and volume 0.5. The number in the row means that a plain Enter confirms something that is there, and the density and volume give the calculator figures to finish with.

The test has to come after to_entry, which builds the script for the block line, so I place it behind the cylinder test. I leave the exact values stored by these entries out of it, since its subject is only where an entry ends. What it should pin down is the pair of facts that the returned key alone cannot show: one key fewer is not enough, and no key beyond the script is touched.

@@ -46,6 +46,10 @@
     k.push_back(end);
     return k;
 }
+
+// Keys typed before a row has ended, for the last argument of run() and mass(). A routine that read
+// on would find a cursor key, text and the end of an entry.
+const std::vector<int> AHEAD{KEY_UP, '7', KEY_ENTER};
 
 // Sixteen lines per file, headings at 0 and 8, distinct values per list.
 std::string watt1_fixture() {
@@ -114,12 +118,15 @@
     }
 
     // Runs one row routine on the worksheet screen; its key, or -1 when the
-    // keys ran out first (the screen is then left as it was).
-    int run(int (*routine)(int, int), int row, int c, const std::vector<int>& keys) {
+    // keys ran out first (the screen is then left as it was). When keys are given in ahead, the
+    // routine has to end on the last of keys and leave all of ahead unread. Without them no count
+    // is checked, so a script may hold a key that the row does not need.
+    int run(int (*routine)(int, int), int row, int c, const std::vector<int>& keys,
+            const std::vector<int>& ahead = {}) {
         // An earlier run that ran out of keys may have left windows open, and they would upset the
         // nwind counts.
         close_all_windows();
-        platform::Headless hl(keys);
+        platform::Headless hl(keys + ahead);
         // Stays -1 when the keys run out inside the routine, since the assignment below is then
         // not reached.
         int key = -1;
@@ -128,9 +135,15 @@
             key = routine(row, c);
         });
         keys_left = hl.keys_left();
+        if (!ahead.empty()) {
+            // More keys left: the row ended early. Fewer: it took keys meant for its caller.
+            EXPECT_EQ(keys_left, ahead.size()) << "the row did not end on the last key of its script";
+        }
         return key;
     }
-    int mass(const std::vector<int>& keys, int c = WARMUP) { return run(getmass, ROW_MASS, c, keys); }
+    int mass(const std::vector<int>& keys, int c = WARMUP, const std::vector<int>& ahead = {}) {
+        return run(getmass, ROW_MASS, c, keys, ahead);
+    }
 
     // Finds the text at any column of the line, where the text() checks fix the column as well.
     static bool on_line(int line, const std::string& s) {
@@ -203,7 +216,8 @@
             column[p.c].*p.index = 3;
             // Leaving the list counts as finishing the row with Enter, even when the list was left
             // with Esc.
-            EXPECT_EQ(run(p.routine, p.row, p.c, w.keys), KEY_ENTER) << p.name;
+            SCOPED_TRACE(p.name);  // for the count that run() checks
+            EXPECT_EQ(run(p.routine, p.row, p.c, w.keys, AHEAD), KEY_ENTER) << p.name;
             EXPECT_EQ(column[p.c].vars[p.row], p.table[w.picked].x) << p.name;
             EXPECT_EQ(column[p.c].*p.index, w.picked) << p.name;
             EXPECT_EQ(change, 1) << p.name;
@@ -320,6 +334,8 @@
     // No key follows the F1, so KEY_ENTER can come back only if an empty table opens no list that
     // waits.
     EXPECT_EQ(run(get_emissivity, ROW_EMISSIVITY, RADIATION, {KEY_F1}), KEY_ENTER);
+    // Keys typed ahead are not thrown away together with the list that does not open.
+    EXPECT_EQ(run(get_emissivity, ROW_EMISSIVITY, RADIATION, {KEY_F1}, AHEAD), KEY_ENTER);
     EXPECT_EQ(column[RADIATION].vars[ROW_EMISSIVITY], 0.9);
     EXPECT_EQ(nwind, 0);
 }
@@ -363,7 +379,10 @@
         dimunit = 0;
         column[WARMUP].dens = c.dens;
         column[WARMUP].vol = c.vol;
-        EXPECT_EQ(mass(std::vector<int>{KEY_F1} + c.keys), KEY_ENTER) << c.what;
+        // With density and volume given beforehand the mass comes out right even if the calculator
+        // ends too early; only the count of unread keys tells the difference.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mass(std::vector<int>{KEY_F1} + c.keys, WARMUP, AHEAD), KEY_ENTER) << c.what;
         EXPECT_EQ(column[WARMUP].vars[ROW_MASS], c.mass) << c.what;
         // Holds for the last case too, where the row itself is not written.
         EXPECT_EQ(change, 1) << c.what;
@@ -442,6 +461,51 @@
     EXPECT_EQ(column[WARMUP].l, 3.0f);
     EXPECT_FLOAT_EQ(column[WARMUP].vol, 3 * 3.14159f);
     EXPECT_EQ(column[WARMUP].vars[ROW_MASS], BLANK);  // no density yet
+}
+
+TEST_F(Lookups, RowEndsOnTheLastKeyOfItsScript) {
+    struct Case {
+        const char* what;
+        int (*routine)(int, int);
+        int row, c;
+        std::vector<int> keys;
+        int key;  // handed back at the end
+    };
+    const Case cases[] = {
+        {"specific heat, Enter alone", getspheat, ROW_SPHEAT, WARMUP, {KEY_ENTER}, KEY_ENTER},
+        {"conductivity, a number and Down", get_conductivity, ROW_CONDUCTIVITY, CONDUCTION,
+         typed("12", KEY_DOWN), KEY_DOWN},
+        {"conductivity, list left with Esc", get_conductivity, ROW_CONDUCTIVITY, CONDUCTION,
+         {KEY_F1, KEY_ESC}, KEY_ENTER},
+        {"emissivity, a number refused", get_emissivity, ROW_EMISSIVITY, RADIATION,
+         typed("1.5") + std::vector<int>{KEY_ENTER}, KEY_ENTER},
+        {"latent heat, a number and Down", get_latht, ROW_LATHT, PROCESS, typed("0.25", KEY_DOWN), KEY_DOWN},
+        {"latent heat, picked two lines down", get_latht, ROW_LATHT, PROCESS,
+         {KEY_F1, KEY_DOWN, KEY_DOWN, KEY_ENTER}, KEY_ENTER},
+        {"mass, a number and Up", getmass, ROW_MASS, WARMUP, typed("100", KEY_UP), KEY_UP},
+        {"mass, calculator left with Esc", getmass, ROW_MASS, PROCESS, {KEY_F1, KEY_ESC}, KEY_ENTER},
+        {"mass, calculator left with Enter", getmass, ROW_MASS, PROCESS, {KEY_F1, KEY_ENTER}, KEY_ENTER},
+        {"mass, block worked out, then Esc", getmass, ROW_MASS, WARMUP,
+         to_entry(4) + typed("1") + typed("2") + typed("3") + std::vector<int>{KEY_ESC}, KEY_ENTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both runs start from the same state, as the short one may already have stored dimensions.
+        auto start = [&] {
+            fresh();
+            col& k = column[c.c];
+            k.vars[c.row] = 0.5;
+            k.dens = 500, k.vol = 0.5f;
+        };
+
+        start();
+        std::vector<int> one_short(c.keys.begin(), c.keys.end() - 1);
+        EXPECT_EQ(run(c.routine, c.row, c.c, one_short), -1);  // still waiting
+
+        start();
+        EXPECT_EQ(run(c.routine, c.row, c.c, c.keys, AHEAD), c.key);
+        EXPECT_EQ(nwind, 0);
+    }
 }
 
 TEST_F(Lookups, DensityLookedUpInTheCalculator) {
